When a component's OnCreate or OnEnable switches its own object off, the interrupted activation carries on and still enables components on the now inactive object. An activation or deactivation that a step reverses should stop there, so that components match their object's real state.

PropagateActive takes nowActive as a parameter and trusts it for the whole walk. The steps it calls are free to call SetActive on the same object, which probably updates activeInHierarchy_ and runs a nested round before returning. The outer loop then resumes with its old nowActive, because neither the component loop nor the child loop compares it with activeInHierarchy_. Attach has the same weakness: it tests ActiveInHierarchy() before OnCreate, but not again before OnEnable.

Take an active-going object with components A and B, where A's OnEnable calls SetActive(false). Under the present lines the loop moves on to B with nowActive still true, so B gets OnCreate and OnEnable while activeInHierarchy_ is false. B's enableDelivered_ also stays true, so the next activation fails the !c->enableDelivered_ test and skips its OnEnable. With the new check the loop returns before B, whose created_ and enableDelivered_ remain false until a later activation. Similarly, if a component passed to Attach switches its object off in OnCreate, OnEnable runs today with ActiveInHierarchy() false; afterwards it is held back and enableDelivered_ stays false.

I compare the live flag with nowActive at each point where a step may just have run. Postponing nested SetActive calls until the outer round ends would also avoid the overlap, but callers would then no longer see the state change take effect during their call. Returning from the component loop is safe because the nested round has probably dealt with the components and children already. The child loop needs its own comparison per child, since a step in one child can switch the parent off or move a sibling under an inactive object. I keep the activeSelf_ test there, so children switched off by themselves are still skipped.

If a step switches the object off and on again, the flag equals nowActive once more and the outer round continues, while created_ and enableDelivered_ prevent repeated calls. Tests should pin down the A and B case including a later reactivation, the reverse case where OnDisable switches the object back on, a child that switches its parent off before its sibling is reached, and a component whose OnCreate deactivates the object during Attach.

@@ -96,6 +96,9 @@
     std::vector<Component*> comps;
     for (auto& c : components_) comps.push_back(c.get());
     for (Component* c : comps) {
+        // An earlier step may have switched this object back. That call ran its own round over the
+        // components and children, so the rest of this round is out of date.
+        if (activeInHierarchy_ != nowActive) return;
         if (c->IsDestroyRequested()) continue;
         if (nowActive) {
             if (!c->created_) {
@@ -104,7 +107,8 @@
             }
             // OnCreate may itself call SetEnabled, which can already have delivered OnEnable since
             // created_ is set beforehand; the flag prevents a second call.
-            if (c->enabled_ && !c->enableDelivered_ && !c->IsDestroyRequested()) {
+            // It may also switch the object off, and then OnEnable waits for the next activation.
+            if (c->enabled_ && activeInHierarchy_ && !c->enableDelivered_ && !c->IsDestroyRequested()) {
                 c->enableDelivered_ = true;
                 c->OnEnable();
             }
@@ -115,7 +119,9 @@
     }
     std::vector<GameObject*> kids = children_;
     for (GameObject* ch : kids)
-        if (ch->activeSelf_) ch->PropagateActive(nowActive);
+        // A step in one child may switch this object back or move a sibling elsewhere, so each
+        // child's own state is compared just before its turn.
+        if (ch->activeSelf_ && ch->activeInHierarchy_ == nowActive) ch->PropagateActive(nowActive);
 }
 
 // Walks one name per level: "a/b" takes the first child named a that is not being destroyed, then
@@ -148,7 +154,9 @@
     if (ActiveInHierarchy()) {
         raw->created_ = true;
         raw->OnCreate();
-        if (raw->enabled_ && !raw->IsDestroyRequested() && !raw->enableDelivered_) {
+        // Asked again, as OnCreate may have switched the object off. OnEnable then waits for
+        // PropagateActive.
+        if (raw->enabled_ && ActiveInHierarchy() && !raw->IsDestroyRequested() && !raw->enableDelivered_) {
             raw->enableDelivered_ = true;
             raw->OnEnable();
         }
